The animation's cycling test compares the tip of each frame with one fixed text, so it would still pass if a frame carried a stale tip after the hint changed. Add coverage for a hint that is set while the animation runs. The frames that follow should carry the new tip, the cycle should go on undisturbed, and stopping should keep the latest tip.

The cycling test lets seven pauses pass. For each frame it checks that the call is a modify, that `szTip` equals "Skelvora - (1/3)", and which list entry the picture belongs to. That literal never changes during the loop, so the tip check only shows that moving the picture leaves the tip alone. An implementation that filled in the tip once, when the animation started, and only swapped the icon handle afterwards would pass it. The hint has a public setter, and nothing in `TTrayIcon` says it may not be called while the icon is animated, so this combination deserves a case of its own.

The new case needs the same loop with different texts. Writing the loop out again for each hint would bury the point of the test, so I move it into the fixture as `NextFrames`. It takes the tray, a frame count and the expected tip, makes the modify and tip checks for each frame, and returns the indexes from `FrameOf`. It builds on `NextFrame`, so each pause is still released singly. I pass the tip as a required argument, because a default would hide which text is expected in the very test that changes it. The cycling test then asks for seven frames with "Skelvora - (1/3)" and still expects 1, 2, 0, 1, 2, 0, 1, so it loses no check.

In the new test the first frame shows entry 1 with "Skelvora - (1/3)". The hint then becomes "Skelvora - (2/3)", and three more frames must show 2, 0, 1 with that tip. With a tip frozen at the start, the indexes would still be right, but all three frames would fail the tip comparison. If setting the hint restarted the cycle, the indexes would differ from 2, 0, 1. The second hint is "Skelvora - (3/3)|Three of three". `TTrayIcon` uses only the text before the first "|" as the tip, so the next frame must show entry 2 with "Skelvora - (3/3)".

Timing needs some care. Setting a hint probably makes a shell call of its own, and that call must not be mistaken for a frame. `NextFrame` waits for one call more than were recorded when it was entered, and by then the setter has returned, so a call made by the setter is already counted. Before each change I also wait until the thread sits in a held pause, so no tick is under way while the hint is set. I do not assert how many calls the setter makes, because this test is about the frames.

Finally, the test stops the animation and looks at the last shell call. It must carry the own icon, which `FrameOf` reports as -1, together with "Skelvora - (3/3)". This covers the way back from the list to the own icon, where an outdated tip could also reappear. Only the tests change, and I expect the tray code to satisfy them as it stands.

@@ -41,6 +41,19 @@
         return fake::ShellCalls().back();
     }
 
+    // Lets `count` pauses pass one by one and gives the index of each frame's list entry. Each
+    // frame must be a modify whose tip is `tip`.
+    std::vector<int> NextFrames(const TTrayIcon& tray, int count, const std::string& tip) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            const auto call = NextFrame();
+            EXPECT_EQ(call.Message, nimModify);
+            EXPECT_EQ(call.Data.szTip, tip);
+            shown.push_back(FrameOf(tray, call));
+        }
+        return shown;
+    }
+
     TIconList frames;
 };
 
@@ -69,16 +82,9 @@
     ASSERT_EQ(ShellMessages(), (std::vector{nimModify}));
     EXPECT_EQ(FrameOf(tray, fake::ShellCalls()[0]), 0);
 
-    std::vector<int> shown;
-    // Seven frames go twice round the three entries after the start at 0: 1, 2, 0, 1, 2, 0, 1.
-    for (int i = 0; i < 7; ++i) {
-        const auto call = NextFrame();
-        EXPECT_EQ(call.Message, nimModify);
-        // The tip text stays the same whichever frame is shown.
-        EXPECT_EQ(call.Data.szTip, "Skelvora - (1/3)");
-        shown.push_back(FrameOf(tray, call));
-    }
-    EXPECT_EQ(shown, (std::vector{1, 2, 0, 1, 2, 0, 1}));
+    // Seven frames go twice round the three entries after the start at 0. The tip text stays the
+    // same whichever frame is shown.
+    EXPECT_EQ(NextFrames(tray, 7, "Skelvora - (1/3)"), (std::vector{1, 2, 0, 1, 2, 0, 1}));
     // Every pause the thread asked for is the 150 ms interval.
     for (std::uint32_t pause : fake::SleepRequests()) EXPECT_EQ(pause, 150u);
 
@@ -92,6 +98,29 @@
     fake::HoldSleeps(false);
     EXPECT_TRUE(fake::WaitForThreadsToEnd());
     EXPECT_EQ(fake::ShellCalls().size(), 1u);
+}
+
+TEST_F(TrayIconAnimation, AHintSetBetweenFramesIsTheTipOfTheFramesThatFollow) {
+    TTrayIcon& tray = LoadedTray();
+    tray.SetIcons(frames);
+    tray.SetAnimated(true);
+    EXPECT_EQ(NextFrames(tray, 1, "Skelvora - (1/3)"), (std::vector{1}));
+
+    // The thread sits in its pause while the hint changes; the cycle then goes on where it was.
+    ASSERT_TRUE(fake::WaitForWaitingSleeps(1));
+    tray.SetHint("Skelvora - (2/3)");
+    EXPECT_EQ(NextFrames(tray, 3, "Skelvora - (2/3)"), (std::vector{2, 0, 1}));
+
+    // Only the text before the "|" is the tip.
+    ASSERT_TRUE(fake::WaitForWaitingSleeps(1));
+    tray.SetHint("Skelvora - (3/3)|Three of three");
+    EXPECT_EQ(NextFrames(tray, 1, "Skelvora - (3/3)"), (std::vector{2}));
+
+    // The own icon comes back with the latest tip.
+    tray.SetAnimated(false);
+    const auto last = fake::ShellCalls().back();
+    EXPECT_EQ(FrameOf(tray, last), -1);
+    EXPECT_EQ(last.Data.szTip, "Skelvora - (3/3)");
 }
 
 // No pause at all would be a loop that keeps a core busy.
